Some SNMPv3 profile file-access tests can pass without testing what they claim. The comment about a file others can write but not read sits above a plain 0600 check. An ordinary user's run never meets an unreadable file, and a root run never has the unprivileged child load a file successfully. Failed chmod and waitpid calls go unnoticed, and the privilege drop and the expected result consult different user ids. Make these tests really exercise the conditions they describe, in root and ordinary runs alike, and fail clearly when a condition cannot be set up. Keep every existing check.

The weakness is in the tests, not in the loader. Several checks describe a condition, such as a mode or a failed read, but do not make sure that the condition holds when the assertion runs. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the test logic.

The clearest case is the end of the group-or-others test. Its comment says that a file writable by others but not readable is no leak of the passphrases, yet the next statement sets mode 0600, where nobody but the owner can write. The fixture already gives the file that same mode in SetUp. A loader that refused every file with any group or other permission bit would pass this test while contradicting its comment.

The fix is to use the modes that the comment talks about. I loop over 0600, 0620, 0602 and 0622, so the present check stays and group write, other write and both together join it. With 0622, the present test says nothing; the new one expects FileError to be empty and the office profile to be found with the passphrase "correct horse". Calling Find as well matters, because an empty FileError alone does not show that the contents were taken in.

Those three writable modes are new expectations, so I want them grounded. The header declares that a file which can be read by the group or by others makes every look-up fail, and the refusal text says that the group or others can read it. Both speak of reading only, and the comment in the test agrees. The loader therefore probably tests just the two read bits, and running the new cases is what confirms it.

The second problem is that the chmod results are thrown away, in SetUp, in the loop over 0640, 0604 and 0644, and in the unprivileged test. If a chmod fails, the file keeps whatever mode it had, and the assertion then judges a mode other than the one it names. In the refusal loop this can even pass wrongly: if 0640 succeeds and the call for 0604 fails, the file is still 0640 and gives the expected refusal. I put ASSERT_EQ around each of these calls, so that the test stops at the real cause.

I considered a small helper that sets a mode and asserts inside itself. An ASSERT in a void helper returns only from the helper, so the test would carry on with the wrong mode unless each caller looked for the failure. Asserting in place is shorter and stops the right function. In SetUp, a fatal failure also keeps the test body from running, which is what I want.

The unprivileged test has the largest gap. As root it gives foreign.ini to root with mode 0600, and the child, running as user 65534, gets the "cannot be read: Permission denied" text. Run by user 1000, the same file belongs to that user and the expectation becomes an empty string. That expectation is right, but it means a developer's ordinary run never reaches the unreadable-file message at all.

A file with mode 0000 closes that gap. Its owner has no read permission either, so opening it fails with the same permission error for any user without special privileges. I add sealed.ini with that mode and, in a root run, hand it to user 65534. The expected text is then the same in both kinds of run, and it needs no second account. The alternative of skipping the test for ordinary users would give up the checks they have today.

A root run has the opposite hole. The child sees one refusal and one read failure but never a success, so a loader that failed for every file would be caught only through the texts, never by a load that ought to work. I add own.ini with mode 0600, owned by the user the child runs as, and expect no error for it. I keep foreign.ini and its two expectations as they are, because they still cover another user's private file.

For user 1000, the output expected at present is the refusal of shared.ini on one line and an empty line for foreign.ini. Under the new code two more results follow: an empty line for own.ini, and then the path of sealed.ini followed by " cannot be read: Permission denied". For root, the second line is the permission error for foreign.ini, and the last two results are the same as for user 1000. The child builds its output in one loop over the four paths, so the order is easy to compare with the expectation.

The user id question also needs one answer. The ownership change and the privilege drop look at geteuid, but the expected text looks at getuid. With real id 1000 and effective id 0, the child does drop to 65534 and cannot read root's file, yet the test expects an empty string and fails. I read geteuid once, before the fork, into asRoot, and use it in all three places. The effective id is the right one, since it decides whether chown and setuid are permitted.

Collecting the child's result has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED and WEXITSTATUS would both read it as a clean exit, and the assertion would pass. I compare the return value with child before looking at status. The final read result also matters: the loop ends on both 0 and -1, so I keep n and expect 0, which separates end of file from a read error. I wait for the child before any of these assertions, so that a failure leaves no zombie behind.

The exit codes deserve clearer messages too. The child uses 3 for a failed privilege drop and 4 for a short write, but the present assertion prints the raw wait status, where exit code 3 typically appears as 768. Checking WIFEXITED first and then comparing WEXITSTATUS with 0, with the two codes explained in the message, tells the reader which setup step went wrong.

One smaller gap belongs here. FindReason checks that AuthPassphrase is empty after a file-level failure but says nothing of PrivPassphrase, although the office profile carries both. I add the matching check. The record there is freshly made, so this pins only that a refused file does not fill the field; it does not claim that Find clears an old value. The loader itself needs no change for any of this. What remains to confirm is that the suite passes once as root and once as an ordinary user, since the two runs take different branches.

@@ -76,7 +76,7 @@
     // created it.
     void SetUp() override {
         WriteFile(path, kProfiles);
-        chmod(path.c_str(), 0600);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     }
 
     TempDir dir;
@@ -149,6 +149,7 @@
     std::string reason;
     EXPECT_FALSE(profiles.Find("office", usm, reason));
     EXPECT_EQ(usm.AuthPassphrase, "");
+    EXPECT_EQ(usm.PrivPassphrase, "");
     return reason;
 }
 
@@ -156,15 +157,24 @@
     // Any read bit for the group or others, as in 0640, 0604 or 0644, gives the same refusal,
     // naming the path and the chmod that clears it.
     for (const mode_t mode : {0640, 0604, 0644}) {
-        chmod(path.c_str(), mode);
+        // A failed chmod would leave the mode of the round before, which is refused as well.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::oct << mode;
         const std::string reason = FindReason(SnmpV3Profiles::Load(path));
         EXPECT_EQ(reason,
                   path + " refused: the group or others can read it (chmod 600 " + path + ")")
             << std::oct << mode;
     }
-    // Writable by others but not readable is no leak of the passphrases.
-    chmod(path.c_str(), 0600);
-    EXPECT_EQ(SnmpV3Profiles::Load(path).FileError(), "");
+    // Writable by the group or others but not readable is no leak of the passphrases, so such a
+    // file is used just like one that is private to its owner.
+    for (const mode_t mode : {0600, 0620, 0602, 0622}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::oct << mode;
+        const SnmpV3Profiles profiles = SnmpV3Profiles::Load(path);
+        EXPECT_EQ(profiles.FileError(), "") << std::oct << mode;
+        SnmpUserSecurity usm;
+        std::string reason;
+        EXPECT_TRUE(profiles.Find("office", usm, reason)) << std::oct << mode << ": " << reason;
+        EXPECT_EQ(usm.AuthPassphrase, "correct horse") << std::oct << mode;
+    }
 }
 
 TEST_F(SnmpV3ProfilesTest, AMissingFileOrFolderIsNamed) {
@@ -184,22 +194,32 @@
 }
 
 // As an ordinary user (CI runs as root, who reads every file): a group-readable
-// file is refused the same way, and another user's private file cannot be read.
+// file is refused the same way, another user's private file cannot be read, the
+// user's own private file loads, and a file without any read bit cannot be read
+// even by its owner.
 TEST_F(SnmpV3ProfilesTest, AsAnUnprivilegedUser) {
     const std::string shared = dir.File("shared.ini");
     const std::string foreign = dir.File("foreign.ini");
-    WriteFile(shared, kProfiles);
-    WriteFile(foreign, kProfiles);
-    // The folder must be searchable by the other user, or the child could not reach either file at
+    const std::string own = dir.File("own.ini");
+    const std::string sealed = dir.File("sealed.ini");
+    for (const std::string& file : {shared, foreign, own, sealed})
+        WriteFile(file, kProfiles);
+    // The folder must be searchable by the other user, or the child could not reach any file at
     // all.
-    chmod(dir.path().c_str(), 0755);
-    chmod(shared.c_str(), 0644);
-    chmod(foreign.c_str(), 0600);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(foreign.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(sealed.c_str(), 0000), 0);
     const uid_t nobody = 65534;
-    // Run as root, the shared file is handed to the other user so it is that user's own readable
-    // file, and the private file goes to root so the other user cannot read it.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(shared.c_str(), nobody, 65534), 0);
+    // The effective user decides whether files can be handed over and privileges dropped, so the
+    // set-up, the child and the expected text all go by this one answer.
+    const bool asRoot = geteuid() == 0;
+    // Run as root, every file but the foreign one is handed to the other user, so that only their
+    // modes decide, and the foreign file goes to root so the other user cannot read it.
+    if (asRoot) {
+        for (const std::string& file : {shared, own, sealed})
+            ASSERT_EQ(chown(file.c_str(), nobody, 65534), 0) << file;
         ASSERT_EQ(chown(foreign.c_str(), 0, 0), 0);
     }
     int pipeEnds[2];
@@ -212,10 +232,11 @@
         close(pipeEnds[0]);
         // The group is changed before the user, because after setuid the process can no longer
         // change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(nobody) != 0))
+        if (asRoot && (setgid(65534) != 0 || setuid(nobody) != 0))
             _exit(3);
-        std::string out = SnmpV3Profiles::Load(shared).FileError() + "\n" +
-                          SnmpV3Profiles::Load(foreign).FileError() + "\n";
+        std::string out;
+        for (const std::string& file : {shared, foreign, own, sealed})
+            out += SnmpV3Profiles::Load(file).FileError() + "\n";
         const bool written =
             write(pipeEnds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         // _exit skips the test framework's exit handlers in the child, and exit codes 3 and 4 tell
@@ -227,19 +248,25 @@
     char buffer[512];
     // Reading ends when the child's write end closes at exit; the parent closed its own write end
     // first, or read would never see end of file.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
+    // The child is waited for before anything is asserted, so a failure leaves no zombie. A failed
+    // waitpid leaves status at 0, which reads as a clean exit, so its result is checked first.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child);
+    ASSERT_EQ(n, 0) << "the child's results could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: privileges not dropped, 4: results not written";
     // As root, the child ran as another user, so root's private file cannot be read. As an
-    // ordinary user, both files are the user's own, so the private one loads with no error.
-    std::string expectedForeign = foreign + " cannot be read: Permission denied";
-    if (getuid() != 0)
-        expectedForeign = ""; // our own private file
+    // ordinary user, all files are the user's own, so that one loads with no error. The own and
+    // the sealed file belong to the child's user either way, so their results do not differ.
+    const std::string denied = " cannot be read: Permission denied";
+    const std::string expectedForeign = asRoot ? foreign + denied : std::string();
     EXPECT_EQ(got, shared + " refused: the group or others can read it (chmod 600 " + shared +
-                       ")\n" + expectedForeign + "\n");
+                       ")\n" + expectedForeign + "\n" + "\n" + sealed + denied + "\n");
 }
 
 } // namespace
